The Read XPL code spells out the same small steps more than once. The status bar texts after a read, the hiding or showing of the memo, the range and already-listed checks on a track or stream number, the start of the stream name, its tree entry and its "found!" log line are each written out at two or more places. A correction to one copy can easily miss the others. Please give each of these steps a single home. Read XPL must behave exactly as it does today: same texts, tree, boxes and order of notifications.

The clearest repetition is between listVideo and listStream. Both reject a number below 1 or above the slot count, look up the marker for that number minus one, return when the marker is not EmptySlot, and set it to 1. Both then build a name from the codec table, the tag's mediaAttr, the text ".stream" and a suffix. Finally, both add that name to the tree node and log it with " found!". What really differs is the attribute that holds the number, the suffix and which boxes are offered.

Nothing is wrong with the results today, so this is purely about maintenance. The slot check is the part I care about most, because it carries an off-by-one conversion: the playlist counts from 1 and the marker array counts from 0. Having that conversion next to a bounds check in two functions means that a change to the rule, for instance to how a repeated number is treated, has to be made twice. The copies even look slightly different already, since one indexes a std::array with a size_t cast and the other indexes a pointer.

The end of a read has a smaller repetition. The success path and failed both write "Ready" to status panel 0 and an empty text to panel 1, and then call restoreControls. These two slog calls directly precede restoreControls in both functions, so they can move to the top of restoreControls without changing the order of anything the user interface receives. Its signature stays as it is, and a short comment can say that it ends a read, whether that read is done or failed.

The memo has the same pattern in three places: mXPLVisible is set, and playlistChanged is called straight after it. It is false once before the read fills the memo, and true both at the normal end of read and in failed. A view only learns of the new visibility through playlistChanged, so the assignment and the notification belong together. A small function that takes the UiModel and the wanted visibility makes it hard to write one without the other.

The tree is the third area. buildTree pushes a TreeNode with a text and an empty child list for the title, the name, the duration, each chapter and the two time bases, and the two list functions do the same for streams. The nested braces hide the only interesting part, which is the text. An addLeaf function that takes the node and the text leaves that part visible. While I am there, the local reference catalogue only renames listed_, so I use listed_ directly.

I put the new functions in the unnamed namespace at the top of the file, beside attr. None of them needs the reader's private state: they work on a marker array, a table, a node or the UiModel passed in. Making them private members would mean declaring them in the class and touching a header that other code includes, for no gain. Free functions also show in their parameters exactly what each step can change.

An obvious alternative is to send video through listStream as well. I decide against it. A video name has no description part, its number comes from "track" rather than "streamNumber", only track 1 has a box, and it is offered with withHint set to false. Folding all that into the template would take several extra parameters and branches, and the result would be harder to read than two short functions. Sharing the identical steps and leaving the differences in place is the simpler design.

For the slot check I choose a function that returns bool and takes the marker pointer, the slot count and the number. listStream already receives its markers as a pointer with a count, so this fits without changing its signature, which has to match its declaration. listVideo passes the data pointer of listed_.VideoType together with VideoSlots. The function tests the range before it forms the index, so a number of 0, which GetAttrInt gives for an absent or malformed attribute, still never touches the array.

Take an audio tag with streamNumber "3", mediaAttr "2" and description "English", and suppose the audio table holds "LPCM" at index 2. Under the present lines, stream is 3, markers[2] is EmptySlot and becomes 1, and the name is "LPCM" plus ".stream" plus ".02" plus "." plus "English", so "LPCM.stream.02.English". The new lines claim the same markers[2], get "LPCM.stream.02" from streamName and append ".English". The tree entry and the log line "LPCM.stream.02.English found!" are therefore identical, and since 3 is within the sixteen audio boxes, the box is offered as before.

If a second tag with streamNumber "3" follows, the present code finds the marker at 1 and returns without a tree entry or a log line. With the new code claimSlot returns false for the same reason, and listStream returns. A video tag with track "17" is the other boundary: VideoSlots is 16, so both versions stop at the range check and leave the markers alone. Track "16" passes in both and gets a tree entry but no box, because only track 1 has one.

The order of effects needs care, because a view can observe it. In both list functions the tree entry comes first, then the log line, then the offer. The shared announce function keeps the first two in that sequence, and the offer stays in the callers after it. The marker is still set before the name is built. In buildTree the leaves are added at the same points of the loop, so the order of the children under each root node does not move.

I also check the cost of passing text by const reference to addLeaf. A temporary string is now copied into the node's initializer where it was moved before, which adds one short copy per title, chapter or time base entry. Taking the string by value and moving it would avoid that, but it would need another include for a saving that cannot matter at this size. For the stream names nothing changes, since the name was already copied there.

No caller has to change. The bench, the window, the command line and the tests reach this code through InstallReadXplJob, whose signature and behaviour are untouched. restoreControls and failed are private, so moving the two status texts between them and the click handler cannot surprise code outside the class. No message text, caption or stored format is affected either.

The existing tests should pass unchanged, and that is the main check. If coverage is thin, the cases worth pinning down are a repeated stream number that is listed once, numbers at 0 and just past the slot count, and a subtitle stream above 16 that appears in the tree without a box. For the end of a read, a test should check that a successful and a failed run both finish with "Ready" in panel 0 and an empty panel 1 before controlsChanged, and with the memo visible.

@@ -16,6 +16,41 @@
     std::string value;
     GetAttr(tag, name, value);
     return value;
+}
+
+// Hides or shows the memo and tells the view.
+void showMemo(UiModel& ui, bool visible) {
+    ui.mXPLVisible = visible;
+    ui.playlistChanged();
+}
+
+// Adds a node without children below `node`.
+void addLeaf(TreeNode& node, const std::string& text) {
+    node.children.push_back({text, {}});
+}
+
+// Marks the slot of a track or stream number, which counts from 1, as listed. False
+// when the number has no slot or was listed before.
+bool claimSlot(int32_t* markers, int slots, int number) {
+    if (number < 1 || number > slots)
+        return false;
+    int32_t& marker = markers[number - 1];
+    if (marker != EmptySlot)
+        return false;
+    marker = 1;
+    return true;
+}
+
+// The codec that the tag's mediaAttr names in the table, ".stream" and the slot's suffix.
+std::string streamName(const std::string& line, const std::array<std::string, AttributeTables::Size>& table,
+                       const std::string& suffix) {
+    return AttributeTables::at(table, GetAttrInt(line, "mediaAttr")) + ".stream" + suffix;
+}
+
+// Shows a newly listed track or stream in the tree and in the log.
+void announce(UiModel& ui, TreeNode& node, const std::string& name) {
+    addLeaf(node, name);
+    ui.log(name + " found!");
 }
 } // namespace
 
@@ -42,22 +77,20 @@
     }
     ui_.log("Done.");
     ui_.log("");
-    ui_.slog("Ready", 0);
-    ui_.slog("", 1);
     restoreControls(readEvoWasEnabled);
 }
 
 // After a failure: the file closed, the memo shown, the buttons idle.
 void XplReader::failed(bool readEvoWasEnabled) {
     state_.SourceStream.reset();
-    ui_.mXPLVisible = true;
-    ui_.playlistChanged();
-    ui_.slog("Ready", 0);
-    ui_.slog("", 1);
+    showMemo(ui_, true);
     restoreControls(readEvoWasEnabled);
 }
 
+// The end of a read, done or failed: the status bar ready, the buttons given back.
 void XplReader::restoreControls(bool readEvoWasEnabled) {
+    ui_.slog("Ready", 0);
+    ui_.slog("", 1);
     ui_.bReadXPL.enabled = true;
     ui_.bbEVO.enabled = ui_.bbXPL.enabled = true;
     ui_.bReadEVO.enabled = readEvoWasEnabled;
@@ -74,8 +107,7 @@
 
     // The memo is hidden while it fills, and shown once at the end.
     ui_.mXPL.clear();
-    ui_.mXPLVisible = false;
-    ui_.playlistChanged();
+    showMemo(ui_, false);
     PlaylistValues values;
     std::vector<bool> commentLines;
     TagScanner scanner(ui_.mXPL, tables_, values, &commentLines);
@@ -91,50 +123,41 @@
 
     if (CutToTitle(ui_.mXPL, commentLines, CutExt(FileNamePart(ui_.eEVOfile))))
         buildTree(values);
-    ui_.mXPLVisible = true;
-    ui_.playlistChanged();
+    showMemo(ui_, true);
 }
 
 void XplReader::buildTree(const PlaylistValues& values) {
     ui_.tvXPL = {{"Info", {}}, {"Video", {}}, {"Audio", {}}, {"Subtitle", {}}, {"Chapter", {}}};
     TreeNode& info = ui_.tvXPL[InfoNode];
     if (!values.PlaylistName.empty())
-        info.children.push_back({"Title: " + values.PlaylistName, {}});
-    StreamCatalogue& catalogue = listed_;
+        addLeaf(info, "Title: " + values.PlaylistName);
     for (const std::string& line : ui_.mXPL) {
         if (ContainsUpper(line, "<TITLE ")) {
-            info.children.push_back({"Name: " + attr(line, "displayName"), {}});
-            info.children.push_back({"Duration: " + attr(line, "titleDuration"), {}});
+            addLeaf(info, "Name: " + attr(line, "displayName"));
+            addLeaf(info, "Duration: " + attr(line, "titleDuration"));
         }
         if (ContainsUpper(line, "<VIDEO "))
             listVideo(line, ui_.tvXPL[VideoNode]);
         if (ContainsUpper(line, "<AUDIO "))
-            listStream(line, tables_.AudioAttrTable, catalogue.AudioType.data(), AudioSlots, ui_.tvXPL[AudioNode],
+            listStream(line, tables_.AudioAttrTable, listed_.AudioType.data(), AudioSlots, ui_.tvXPL[AudioNode],
                        ui_.cbAudio);
         if (ContainsUpper(line, "<SUBTITLE "))
-            listStream(line, tables_.SubpictureAttrTable, catalogue.SubpictureType.data(), SubpictureSlots,
+            listStream(line, tables_.SubpictureAttrTable, listed_.SubpictureType.data(), SubpictureSlots,
                        ui_.tvXPL[SubtitleNode], ui_.cbSub);
         if (ContainsUpper(line, "<CHAPTER "))
-            ui_.tvXPL[ChapterNode].children.push_back(
-                {attr(line, "titleTimeBegin") + ": " + attr(line, "displayName"), {}});
+            addLeaf(ui_.tvXPL[ChapterNode], attr(line, "titleTimeBegin") + ": " + attr(line, "displayName"));
     }
-    info.children.push_back({"TimeBase: " + values.TimeBase, {}});
-    info.children.push_back({"TickBase: " + values.TickBase, {}});
+    addLeaf(info, "TimeBase: " + values.TimeBase);
+    addLeaf(info, "TickBase: " + values.TickBase);
 }
 
 // A video track is listed once, by its track number; only track 1 has a box.
 void XplReader::listVideo(const std::string& line, TreeNode& node) {
     const int track = GetAttrInt(line, "track");
-    if (track < 1 || track > VideoSlots)
+    if (!claimSlot(listed_.VideoType.data(), VideoSlots, track))
         return;
-    int32_t& marker = listed_.VideoType[size_t(track - 1)];
-    if (marker != EmptySlot)
-        return;
-    marker = 1;
-    const std::string name =
-        AttributeTables::at(tables_.VideoAttrTable, GetAttrInt(line, "mediaAttr")) + ".stream" + VideoSuffix(track - 1);
-    node.children.push_back({name, {}});
-    ui_.log(name + " found!");
+    const std::string name = streamName(line, tables_.VideoAttrTable, VideoSuffix(track - 1));
+    announce(ui_, node, name);
     if (track == 1)
         offer(ui_.cbVideo[0], name, false);
 }
@@ -145,16 +168,10 @@
 void XplReader::listStream(const std::string& line, const std::array<std::string, AttributeTables::Size>& table,
                            int32_t* markers, int slots, TreeNode& node, std::array<StreamBox, Boxes>& boxes) {
     const int stream = GetAttrInt(line, "streamNumber");
-    if (stream < 1 || stream > slots)
+    if (!claimSlot(markers, slots, stream))
         return;
-    int32_t& marker = markers[stream - 1];
-    if (marker != EmptySlot)
-        return;
-    marker = 1;
-    const std::string name = AttributeTables::at(table, GetAttrInt(line, "mediaAttr")) + ".stream" +
-                             TwoDigitSuffix(stream - 1) + "." + attr(line, "description");
-    node.children.push_back({name, {}});
-    ui_.log(name + " found!");
+    const std::string name = streamName(line, table, TwoDigitSuffix(stream - 1)) + "." + attr(line, "description");
+    announce(ui_, node, name);
     if (stream <= int(Boxes))
         offer(boxes[size_t(stream - 1)], name, true);
 }
